An accelerated move can inherit state from the mover's previous one. A pending speed or slowing distance left in the record survives into the next trip, so the same distance at the same rates may take different steps. Each accelerated trip started through Mover_MoveCalc should depend only on its own rates and distance.

The stepping code also makes this hard to see: Mover_AccelStep nests all its cases in one body, and linear and angular moves each repeat how a step is queued and when a first step runs. Please rework it so these rules read clearly, leaving all other speeds and timings unchanged.

The accelerated move keeps its plan in the mover record: current_speed, move_speed, next_speed and decel_distance. When Mover_MoveCalc starts such a move, it sets only current_speed to zero, as the sign that the trip still has to be planned. next_speed and decel_distance keep whatever the last accelerated trip left in them. Mover_AccelPlan always writes move_speed, but it returns early for a distance below accel and then leaves decel_distance alone. It never touches next_speed.

The leftover pending speed does not need an interrupted move to arise. I take speed 10, accel 5, decel 2 and a trip of 4 units on a zeroed record. The plan sets current_speed to 4 and leaves decel_distance at 0. Mover_AccelStep then raises the speed to 9, finds that this crosses into the slowing zone, and blends. With p equal to 4, mid equal to 7 and q about 4.29, the step becomes about 8.55 and next_speed about 8.97. The step already exceeds the 4 units left, so the trip probably ends there and nothing uses the pending speed.

The next trip can pick that value up. Suppose it is a long one with the same rates, whose slowing distance is 30, and it cruises at 10 with 40 units left. The step ends exactly on the border, 40 minus 10 is not below 30, and so no new pending speed is stored. At 30 units left the speed is kept. At 20 units left the slowing branch finds next_speed nonzero and takes 8.97, where a clean record gives 10 minus 2, which is 8. From there the whole slowing ramp is off.

The leftover slowing distance causes the opposite trouble. If the 4-unit trip follows the long one, decel_distance is still 30 when Mover_AccelPlan returns early with current_speed 4. Mover_AccelStep then believes that the mover is deep in a slowing zone and, with no pending speed, lowers the speed to 2. A trip that the plan means to cover in one step becomes two. With decel_distance at 0, the step comes out at about 8.55 again, which is more than the 4 units left.

The clean place to fix this is the start of the trip, not the plan. Mover_MoveCalc already clears current_speed there, and the other two fields belong to the same trip, so I clear all three together in one small helper, ClearAccelTrip. Clearing in Mover_AccelPlan would also work for the game, but Mover_AccelPlan and Mover_AccelStep are declared in the header as arithmetic on the record, and tests call the step directly. I prefer to leave what the plan does to a hand-filled record unchanged and only explain in a comment why its early return needs no slowing distance.

The constant-speed branch of Mover_MoveCalc does not need the reset, since the reset concerns only fields of the accelerated plan. I leave those fields alone there, so the record of a constant-speed mover keeps its present contents.

The leftover state is easy to miss because Mover_AccelStep does everything in one body: a lambda for the pending speed, a slowing branch with nested conditions, the step out of cruising, and the speeding-up branch with the blend inside two further levels. The reader has to work out that when none of them applies the speed is simply kept. I split this into a decision and an action. The decision returns one of four phases, and each phase that changes something has its own short function.

The order of the tests has to survive this. The slowing zone is checked first, so a mover inside it takes the slowing branch whatever its speed is. The crossing check comes before the check for speeding up, because on a short trip move_speed lies below speed. A mover already at its planned top would otherwise enter the speeding-up branch just when its step reaches the border. The last phase covers all that remains, and it keeps the speed, exactly as falling out of the present function does.

The arithmetic itself stays the same. The crossing condition, remaining_distance minus the step below decel_distance, is used twice today and gets one name. Both places that store a pending speed compute move_speed - decel * q / (p + q), so the helper takes p and q and applies the MOVER_MIN_NEXT_SPEED test there. In the cruising case the assignment of move_speed to current_speed disappears, because the condition has just required them to be equal. With move_speed 10, decel 2, a slowing distance of 30 and 34 units left, the step stays 10 and the next speed is 8.8, before and after.

The blend also keeps its guard. When it is not finite or not positive, the step goes up to the smaller of old + accel and move_speed and the pending speed is zero. I write this as an early return, which lets the usual case stand unindented at the end. From 8 toward 10 with accel 2, decel 2, a slowing distance of 30 and 36 units left, the step is still about 9.36 and the next about 9.29.

The other repetition is the queueing. Every delayed step sets think and then next_think, either one frame ahead or a whole number of frames ahead. I put the pair into ScheduleStep with a frame count that defaults to 1. Multiplying FRAME_TIME by exactly 1.0f returns the same float, so the single-frame cases get the same next_think as now. The function pointers stored in think remain the public Mover_ steps, which matters because saved games probably identify a think by its function.

The start rule appears twice as well, once for the constant-speed linear move and once for the angular one: run the first step now if the team master is being run, otherwise queue it for the next frame. BeginOrDefer states it once. The accelerated move does not use it, since it always waits one frame today, and changing that would alter the timing of every accelerated mover. The existing consequence that a constant-speed move may reach its endfunc inside Mover_MoveCalc stays as it is.

I keep all helpers in anonymous namespaces, so nothing in the header changes and callers such as the door, plat and button trips compile as they do now. std::min is used here without its own header, and since the rewritten speeding-up code relies on it twice, I include <algorithm> directly.

A test should reuse one mover for two accelerated trips. With speed 10, accel 5 and decel 2, it should run a 4-unit trip and then one that lands on the border, and expect the speed after the border step to be 8. It should then run the 4-unit trip again and expect a single step. A second check can set next_speed and decel_distance by hand before Mover_MoveCalc and compare the steps with those of a zeroed record. Direct calls of Mover_AccelStep with the worked values above pin down that the four phases choose the same speeds as before.

@@ -4,6 +4,7 @@
 // partial frame for the rest. An accelerated move counts per-frame
 // distances: it speeds up by `accel`, cruises and slows down by `decel`,
 // planning the slowing point so that the last step lands on the destination.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,32 @@
     // Sum of the per-frame steps r, 2r, ... up to v. With v = 10 and r = 2 it gives 10 * (5 + 1) *
     // 0.5 = 30, the same as 2 + 4 + 6 + 8 + 10.
     return v * (v / r + 1.0f) * 0.5f;
+}
+
+// Makes `step` the mover's think, due `frames` game frames from now.
+void ScheduleStep(Edict* ent, SelfFn step, int64_t frames = 1) {
+    ent->think = step;
+    ent->next_think = level.time + static_cast<float>(frames) * FRAME_TIME;
+}
+
+// The team start rule: the first step runs at once while the frame is running the team master, and
+// one frame later otherwise. In the first case the whole move may be over when this returns.
+void BeginOrDefer(Edict* ent, SelfFn begin) {
+    if (Mover_TeamMasterIsRunning(ent)) {
+        begin(ent);
+        return;
+    }
+    ScheduleStep(ent, begin);
+}
+
+// Forgets the accelerated trip made before. Zero current_speed is the sign by which
+// Mover_AccelThink knows that the trip still has to be planned. The other two would otherwise leak
+// into the new trip: a pending speed is taken up at the first slowing step, and a trip covered in
+// one step plans no slowing distance of its own.
+void ClearAccelTrip(MoverState& m) {
+    m.current_speed = 0.0f;
+    m.next_speed = 0.0f;
+    m.decel_distance = 0.0f;
 }
 
 }  // namespace
@@ -96,19 +123,12 @@
     // Only three identical rates give the constant-speed move; any difference selects the
     // accelerated one.
     if (m.speed == m.accel && m.speed == m.decel) {
-        if (Mover_TeamMasterIsRunning(ent)) {
-            Mover_MoveBegin(ent);
-        } else {
-            ent->think = Mover_MoveBegin;
-            ent->next_think = level.time + FRAME_TIME;
-        }
-        return;
-    }
-    // Zero speed is the sign by which Mover_AccelThink knows that the trip still has to be
-    // planned.
-    m.current_speed = 0.0f;
-    ent->think = Mover_AccelThink;
-    ent->next_think = level.time + FRAME_TIME;
+        BeginOrDefer(ent, Mover_MoveBegin);
+        return;
+    }
+    // The accelerated move always waits for the next frame, whoever is running.
+    ClearAccelTrip(m);
+    ScheduleStep(ent, Mover_AccelThink);
 }
 
 // At speed 100 a distance of 55 takes 5 whole frames for 50 units. The 5 units left are then
@@ -123,8 +143,7 @@
     const int64_t frames = Mover_WholeFrames(m.remaining_distance / m.speed);
     // Taken off in advance: the physics covers this distance before the next think runs.
     m.remaining_distance -= static_cast<float>(frames) * m.speed * FRAME_TIME;
-    ent->think = Mover_MoveFinal;
-    ent->next_think = level.time + static_cast<float>(frames) * FRAME_TIME;
+    ScheduleStep(ent, Mover_MoveFinal, frames);
 }
 
 // Last step of both kinds of linear move: the speed is chosen so that the remaining distance takes
@@ -136,8 +155,7 @@
         return;
     }
     Vec_Scale(m.dir, m.remaining_distance / FRAME_TIME, ent->velocity);
-    ent->think = Mover_MoveDone;
-    ent->next_think = level.time + FRAME_TIME;
+    ScheduleStep(ent, Mover_MoveDone);
 }
 
 // The velocity is cleared before endfunc because endfunc may start the next move, whose velocity
@@ -153,6 +171,8 @@
 void Mover_AccelPlan(MoverState& m) {
     m.move_speed = m.speed;
     if (m.remaining_distance < m.accel) {
+        // One step covers the trip, so it has no slowing zone: decel_distance stays at the zero
+        // that Mover_MoveCalc gave it.
         m.current_speed = m.remaining_distance;
         return;
     }
@@ -170,66 +190,111 @@
     m.decel_distance = decel_dist;
 }
 
-// Picks the distance of the coming frame. There are three cases in order: already in the slowing
-// zone, cruising with a step that would cross into it, and still speeding up. A step that crosses
-// the border leaves the speed of the following step in next_speed, so that the slowing starts part
-// way through a frame.
+namespace {
+
+// What the coming frame of an accelerated trip does, in the order in which the cases are tested.
+// The border is the point where decel_distance units are left.
+enum class AccelPhase {
+    SLOWING,        // on the border or past it
+    CROSSING,       // at the planned top speed, with a step that would cross the border
+    SPEEDING_UP,    // below the record's speed
+    CRUISING,       // none of the others: the speed is kept
+};
+
+bool StepWouldCross(const MoverState& m, float step) {
+    return m.remaining_distance - step < m.decel_distance;
+}
+
+// CROSSING has to be tested before SPEEDING_UP: on a trip too short for full speed the planned top
+// lies below `speed`, and a mover at that top must not speed up any more at the border.
+AccelPhase PhaseOfStep(const MoverState& m) {
+    if (m.remaining_distance <= m.decel_distance) {
+        return AccelPhase::SLOWING;
+    }
+    if (m.current_speed == m.move_speed && StepWouldCross(m, m.current_speed)) {
+        return AccelPhase::CROSSING;
+    }
+    if (m.current_speed < m.speed) {
+        return AccelPhase::SPEEDING_UP;
+    }
+    return AccelPhase::CRUISING;
+}
+
+// Leaves the speed of the step after one that crosses the border. p is the part of the crossing
+// step before the border and q the part behind it; only the share of q is slowed.
+void SetPendingSpeed(MoverState& m, float p, float q) {
+    const float next = m.move_speed - m.decel * q / (p + q);
+    // A pending speed this small (or no number at all) would stall the
+    // mover: there is none.
+    m.next_speed = next >= MOVER_MIN_NEXT_SPEED ? next : 0.0f;
+}
+
+void StepSlowing(MoverState& m) {
+    // Exactly on the border the speed is kept for one more step. With speed 10, decel 2 and 30
+    // units left, the steps are 10, 8, 6, 4 and 2, which add up to 30.
+    if (m.remaining_distance == m.decel_distance) {
+        return;
+    }
+    if (m.next_speed != 0.0f) {
+        m.current_speed = m.next_speed;
+        m.next_speed = 0.0f;
+    } else if (m.current_speed > m.decel) {
+        // Only done above decel, so the speed stays positive; a speed of zero would make
+        // Mover_AccelThink plan the trip again.
+        m.current_speed -= m.decel;
+    }
+}
+
+// The step itself keeps the top speed. With move_speed 10, decel 2, a slowing zone of 30 and 34
+// units left, p is 4 and q is 6: this step stays at 10 and the next one is 10 - 2 * 6 / 10 = 8.8.
+void StepCrossing(MoverState& m) {
+    const float p = m.remaining_distance - m.decel_distance;
+    const float q = m.move_speed * (1.0f - p / m.move_speed);
+    SetPendingSpeed(m, p, q);
+}
+
+void StepSpeedingUp(MoverState& m) {
+    const float old = m.current_speed;
+    m.current_speed = std::min(old + m.accel, m.speed);
+    if (!StepWouldCross(m, m.current_speed)) {
+        return;
+    }
+    const float p = m.remaining_distance - m.decel_distance;
+    // Average speed while rising from the old speed to the planned top. From 8 toward 10 with
+    // decel 2, a slowing zone of 30 and 36 units left, mid is 9, p is 6 and q about 3.33, so this
+    // step is about 9.36 and the next about 9.29.
+    const float mid = (old + m.move_speed) * 0.5f;
+    const float q = m.move_speed * (1.0f - p / mid);
+    const float blend = (mid * p + m.move_speed * q) / (p + q);
+    if (!std::isfinite(blend) || !(blend > 0.0f)) {
+        // The blend would run backward or is no number: keep speeding up
+        // toward the planned top speed and let the slowing zone take over.
+        m.current_speed = std::min(old + m.accel, m.move_speed);
+        m.next_speed = 0.0f;
+        return;
+    }
+    m.current_speed = blend;
+    SetPendingSpeed(m, p, q);
+}
+
+}  // namespace
+
+// Picks the distance of the coming frame. A step that crosses the border of the slowing zone
+// leaves the speed of the following step in next_speed, so that the slowing starts part way
+// through a frame.
 void Mover_AccelStep(MoverState& m) {
-    const auto set_next = [&m](float next) {
-        // A pending speed this small (or no number at all) would stall the
-        // mover: there is none.
-        m.next_speed = next >= MOVER_MIN_NEXT_SPEED ? next : 0.0f;
-    };
-
-    if (m.remaining_distance <= m.decel_distance) {
-        // Exactly on the border the speed is kept for one more step. With speed 10, decel 2 and 30
-        // units left, the steps are 10, 8, 6, 4 and 2, which add up to 30.
-        if (m.remaining_distance < m.decel_distance) {
-            if (m.next_speed != 0.0f) {
-                m.current_speed = m.next_speed;
-                m.next_speed = 0.0f;
-            } else if (m.current_speed > m.decel) {
-                // Only done above decel, so the speed stays positive; a speed of zero would make
-                // Mover_AccelThink plan the trip again.
-                m.current_speed -= m.decel;
-            }
-        }
-        return;
-    }
-
-    // p is the part still cruised and q the part that belongs to the slowing. With move_speed 10,
-    // decel 2, a slowing zone of 30 and 34 units left, p is 4 and q is 6: this step stays at 10
-    // and the next one is 10 - 2 * 6 / 10 = 8.8.
-    if (m.current_speed == m.move_speed && m.remaining_distance - m.current_speed < m.decel_distance) {
-        const float p = m.remaining_distance - m.decel_distance;
-        const float q = m.move_speed * (1.0f - p / m.move_speed);
-        m.current_speed = m.move_speed;
-        set_next(m.move_speed - m.decel * q / (p + q));
-        return;
-    }
-
-    if (m.current_speed < m.speed) {
-        const float old = m.current_speed;
-        m.current_speed = std::min(old + m.accel, m.speed);
-        if (m.remaining_distance - m.current_speed < m.decel_distance) {
-            const float p = m.remaining_distance - m.decel_distance;
-            // Average speed while rising from the old speed to the planned top. From 8 toward 10
-            // with decel 2, a slowing zone of 30 and 36 units left, mid is 9, p is 6 and q about
-            // 3.33, so this step is about 9.36 and the next about 9.29.
-            const float mid = (old + m.move_speed) * 0.5f;
-            const float q = m.move_speed * (1.0f - p / mid);
-            const float blend = (mid * p + m.move_speed * q) / (p + q);
-            if (!std::isfinite(blend) || !(blend > 0.0f)) {
-                // The blend would run backward or is no number: keep speeding
-                // up toward the planned top speed and let the slowing zone
-                // take over.
-                m.current_speed = std::min(old + m.accel, m.move_speed);
-                m.next_speed = 0.0f;
-            } else {
-                m.current_speed = blend;
-                set_next(m.move_speed - m.decel * q / (p + q));
-            }
-        }
+    switch (PhaseOfStep(m)) {
+        case AccelPhase::SLOWING:
+            StepSlowing(m);
+            break;
+        case AccelPhase::CROSSING:
+            StepCrossing(m);
+            break;
+        case AccelPhase::SPEEDING_UP:
+            StepSpeedingUp(m);
+            break;
+        case AccelPhase::CRUISING:
+            break;
     }
 }
 
@@ -250,8 +315,7 @@
     // Ten frames a second turn a per-frame distance into a velocity: 8 units per frame become 80
     // per second.
     Vec_Scale(m.dir, m.current_speed * 10.0f, ent->velocity);
-    ent->think = Mover_AccelThink;
-    ent->next_think = level.time + FRAME_TIME;
+    ScheduleStep(ent, Mover_AccelThink);
 }
 
 namespace {
@@ -269,12 +333,7 @@
     ent->mover.speed = Mover_SafeRate(ent->mover.speed, MOVER_DEFAULT_SPEED);
     ent->angular_velocity = {0, 0, 0};
     ent->mover.endfunc = endfunc;
-    if (Mover_TeamMasterIsRunning(ent)) {
-        Mover_AngleMoveBegin(ent);
-    } else {
-        ent->think = Mover_AngleMoveBegin;
-        ent->next_think = level.time + FRAME_TIME;
-    }
+    BeginOrDefer(ent, Mover_AngleMoveBegin);
 }
 
 // The difference is taken as it stands, not wrapped to the shorter way round, so a turn of more
@@ -295,8 +354,7 @@
     }
     Vec_Scale(delta, 1.0f / travel_time, ent->angular_velocity);
     const int64_t frames = Mover_WholeFrames(travel_time);
-    ent->think = Mover_AngleMoveFinal;
-    ent->next_think = level.time + static_cast<float>(frames) * FRAME_TIME;
+    ScheduleStep(ent, Mover_AngleMoveFinal, frames);
 }
 
 // Measures the rest anew from the current angles, so rounding errors of the whole frames are made
@@ -312,8 +370,7 @@
         return;
     }
     Vec_Scale(move, 10.0f, ent->angular_velocity);
-    ent->think = Mover_AngleMoveDone;
-    ent->next_think = level.time + FRAME_TIME;
+    ScheduleStep(ent, Mover_AngleMoveDone);
 }
 
 // As in Mover_MoveDone, the stop comes before endfunc so that a move started there keeps its
